The conditional-order recovery tests reject a snapshot from another session, but that snapshot's position query was also never noted after the suspension. The case would therefore still pass if the session were no longer compared. Make the foreign session the sole reason for rejection there. Also cover the reverse: a snapshot of the current session whose query left before the suspension must not resume triggering directly.

TheDirectResumeTakesOnlyASnapshotOfThisSession suspends triggering and then plants a ready snapshot with generation g + 7 and request id 42. It expects beginConditionalRecovery to send its own query instead of taking that snapshot. The weakness is that request 42 is never passed to noteConditionalPositionQuery after the suspension. The snapshot is therefore unacceptable for two reasons at once: it belongs to another session, and no query of that id is known to have left after the suspension. The test's name promises only the first reason.

Suppose the current generation g is 3. The present case offers generation 10 with request 42, which has not been noted. If the recovery step stopped comparing generations, it would probably still refuse this snapshot because of the unknown request, and the test would stay green. Once 42 is noted after the suspension, generation 10 is the only thing wrong with the snapshot, so a lost session comparison would resume triggering without a query and fail the test. I also check that stampedQueries() is 1 at that point, so the precondition itself is verified. The planted id is the only query that should have been stamped since the suspension.

The other reason deserves its own case with the roles reversed. Request 600 is noted first, then triggering is suspended, and then markConditionalSnapshotReady receives the current generation g with 600. Here the session is right and only the age of the query is wrong. The step must again send an own query, because a picture requested before the suspension says nothing about what happened after it. I call the recovery step directly after the mark, with no completion or second suspension in between, since either of those might clear the mark and hide what is being tested.

I prefer one wrong property per case to a single test with more combinations, because a failure then says which condition was lost. I keep setConditionalRecovery for the foreign snapshot: it plants the state directly, whereas markConditionalSnapshotReady may well filter a foreign generation on its own. For the old snapshot the ordinary mark is the right entry, since it is how a ready snapshot is recorded, and the expected result is the same whether the mark or the later step turns it down.

Timing needs some care. The answers to ReqQryInvestorPosition are held before the recovery step runs, so the checks that recovery is still pending and triggering is still off cannot race with the own query's answer. In the new case I release the answer afterwards and wait for the kOwnDone line, because the completion is logged after the state changes. This also shows that the rejected snapshot does not block recovery: the own answer completes it, and triggering is enabled again. The part of the existing test that accepts request 4242 of generation g needs no change, and it remains the positive counterpart to both rejections.

@@ -156,10 +156,15 @@
 TEST_F(ConditionalRecovery, TheDirectResumeTakesOnlyASnapshotOfThisSession) {
     const std::uint64_t g = o.service().currentSessionGen();
     peer().suspendConditionalTriggering(kReason);
+    // Its query counts as sent after the suspension: only the session speaks against it.
+    peer().noteConditionalPositionQuery(42);
+    EXPECT_EQ(stampedQueries(), 1u);
     peer().setConditionalRecovery(true, true, g + 7, 42);  // another session's snapshot
     o.site.sim->holdNextAnswers("ReqQryInvestorPosition");
     peer().beginConditionalRecovery();
     EXPECT_TRUE(peer().conditionalRecoveryQuerySent());
+    EXPECT_TRUE(peer().conditionalRecoveryPending());
+    EXPECT_FALSE(engine().isTriggeringEnabled());
     o.site.sim->releaseHeld();
     ASSERT_TRUE(testutil::waitFor([&] { return !peer().conditionalRecoveryPending(); }));
 
@@ -169,6 +174,29 @@
     peer().beginConditionalRecovery();
     EXPECT_FALSE(peer().conditionalRecoveryPending());
     EXPECT_FALSE(peer().conditionalRecoveryQuerySent());
+    EXPECT_TRUE(engine().isTriggeringEnabled());
+}
+
+// The reverse: the session is the right one and only the query's age speaks against the
+// snapshot. The step comes straight after the mark, so nothing else can have cleared it.
+TEST_F(ConditionalRecovery, TheDirectResumeLeavesASnapshotAskedForBeforeTheSuspension) {
+    const std::uint64_t g = o.service().currentSessionGen();
+    peer().noteConditionalPositionQuery(600);
+    peer().suspendConditionalTriggering(kReason);
+    peer().markConditionalSnapshotReady(g, 600);
+    EXPECT_TRUE(peer().conditionalRecoveryPending());
+    EXPECT_FALSE(engine().isTriggeringEnabled());
+
+    o.site.sim->holdNextAnswers("ReqQryInvestorPosition");
+    peer().beginConditionalRecovery();
+    EXPECT_TRUE(peer().conditionalRecoveryQuerySent());
+    EXPECT_TRUE(peer().conditionalRecoveryPending());
+    EXPECT_FALSE(engine().isTriggeringEnabled());
+
+    o.site.sim->releaseHeld();  // the own query's answer is recent enough
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return log->countMessage(LogLevel::INFO, kOwnDone) == 1u; }));
+    EXPECT_FALSE(peer().conditionalRecoveryPending());
     EXPECT_TRUE(engine().isTriggeringEnabled());
 }
 
